Looping sequences lose work at the seam between two loops. A callback at the very end of an endless sequence never runs, one at the very start runs in the first loop only, and a step that crosses a seam skips whatever lay before it. Each forward loop should run its callbacks and its children's onComplete once and bring children to their end values, also when one step spans several loops or the looping sequence is nested in another. Likewise, completing an endless Restart tween or sequence should land on the end of its current loop, not back at the start.

A sequence is driven by positions: `Advance` adds the step to `h->position`, and the position is turned into a loop number, a fraction and finally a time on the timeline. Nothing in that path looks at what lies between the old position and the new one. Inside one loop this is harmless, because the next apply still passes everything up to its own time. Across a seam it is not, because the time jumps from near the end of one loop to near the start of the next.

Take a sequence made of a one second interval followed by a callback, looping forever. The callback starts at 1. With the position at 0.9 and a step of 0.2, the position becomes 1.1, which is loop 1 at fraction 0.1, so the timeline goes from 0.9 to 0.1. Fraction 1 belongs to the end of the whole playback, and an endless sequence has no such end, so the callback is not reached in any loop.

The other side of the seam fails for a different reason. When the timeline moves back, `ApplySequence` clears `fired` and `completed` only for items whose `start` is greater than the new `timeline`. A callback at 0 is tested as 0 > 0.1 after the same step, so it keeps `fired` and does not run in loop 1 or later. The same test holds back the `completed` mark of a child that starts at 0, so its `onComplete` is not repeated either.

A long step adds a third variant. From 0.2 in loop 0 to 0.3 in loop 1 the timeline does not go back at all, so the `timeline < previous` branch is not even taken. Items after 0.2 are left out of loop 0, and items before 0.2 are left out of loop 1.

All three have one cure: whenever a step crosses the end of a loop, play that loop to its end, rewind the items, and only then apply the new position. I put this in `PassLoopEnds`, which takes the position before and after the step and walks the loops between them. In the first example it applies loop 0 at fraction 1, so the timeline reaches 1 and the callback runs. It then rewinds, and the usual apply puts the timeline at 0.1.

Loosening the `item.start > timeline` test is the tempting small fix, but it cannot work alone. It would know nothing of the items between the last apply and the end, and it would still miss the long step where the time does not go back. The test also has to stay for yoyo loops, where an item the timeline has not yet moved back past must keep its mark.

To play a loop end I need to ask for fraction 1 of a given loop. A position cannot express that, since the end of loop 0 and the start of loop 1 are the same number. So the second half of `ApplyAt`, from the yoyo reversal to the setter call, becomes `ApplyLoop` with a loop index and a fraction as arguments. `ApplyAt` then just hands over the pair it has worked out, so ordinary applies give the same values as now.

`CompleteNow` has the same ambiguity. For an endless tween it computes `loopEnd` as the next multiple of the duration and passes it to `ApplyAt`, which most likely reads it as fraction 0 of the following loop. For a Restart tween from 0 to 10 that means 0, although the comment there promises the end of the current loop. Calling `ApplyLoop` with the current loop and fraction 1 gives 10. A Yoyo tween gets the same value either way, because the reversal of odd loops makes both readings meet at the turn.

Yoyo needs care when rewinding. After an even loop the timeline turns and runs back, and the existing branch clears marks as it passes items, so a rewind there would make callbacks fire on the way back. After an odd loop a new forward run begins, and that is where the rewind belongs. Hence `PassLoopEnds` rewinds after each loop it passes for the other loop types, but for Yoyo only after an odd one.

Nested sequences decide how deep the rewind goes. Clearing the marks of a nested sequence as soon as its parent starts over would be wrong. A child that still lies ahead is probably applied at position 0 while it waits, and a callback at its own start would then run too early. So `Rewind` touches just the items of one sequence, and `ApplyChild` rewinds a nested sequence when the parent's current pass first reaches it. The `fired` flag can record that for a child entry, and its comment has to say so.

`ApplyChild` also calls `PassLoopEnds` with the child's previous and new position, so a looping sequence inside another gets the same treatment. The previous position is set to 0 on entry, so a value left over from an earlier pass is not mistaken for progress. One consequence is that an outer sequence which jumps over a nested one with two loops runs the nested callbacks twice, once for each loop. That is what playing both loops in small steps should give, so I accept it.

The last loop of a finite sequence needs a bound. I clamp the last index to `h.loops - 1`, so the end of the whole playback stays with the finishing path in `Advance`. With three loops of one second and a step from 0.5 to 3, the ends of loops 0 and 1 are played, and `FinishNormally` handles the third. A callback at 1 therefore runs three times, where today the jump straight to the finish runs it once. For a sequence with a single loop the bound is 0, and the walk does nothing.

Callbacks at a seam may kill the sequence or create tweens. `PassLoopEnds` checks the state after each loop end and returns false once the sequence is no longer active, so neither the rest of the loops nor the normal apply follows. `Advance` fetches its slot pointer again afterwards, since the array may have moved. The work grows with the number of loops in one step, which only matters for a sequence far shorter than a frame. A sequence without length returns early, which also avoids the division.

Tests should pin an endless sequence with a callback at 1 and another at 0, stepped by 0.2 over several seams, with one call of each per loop, bearing in mind that the callback at 0 is already one ahead. Further cases are a single step across three loops, a Yoyo sequence whose end callback runs at the turn and not on the way back, and a child's `onComplete` counted per loop. A nested sequence that starts later than its parent and has a callback at its own start should show that it does not fire early. Finally, `Complete` on an endless Restart tween should leave the end value.

@@ -50,8 +50,10 @@
   // tween in the same slot.
   uint32_t generation = 0;
   std::function<void()> callback;
-  // Keeps a callback from running again on later updates while the timeline stays past its start;
-  // cleared when the timeline moves back before it.
+  // Keeps a callback from running again on later updates while the timeline stays past its start.
+  // For a child it marks that the current pass has reached it, so that a nested sequence is
+  // rewound once per pass. Cleared when the timeline moves back before the start, and by Rewind
+  // when a loop starts over.
   bool fired = false;
   bool completed = false;
 };
@@ -256,6 +258,23 @@
 
 void ApplySequence(uint32_t index, float timeline);
 
+// Sets the value for a fraction of one loop. Fraction 1 is the end of that very loop, which a
+// position cannot express, since the same number is also the start of the next loop.
+void ApplyLoop(uint32_t index, int loopIndex, float frac) {
+  Hot& h = St().hot[index];
+  // Odd loops run backwards, so two yoyo loops end on the start value.
+  if (h.loopType == LoopType::Yoyo && (loopIndex & 1)) frac = 1.0f - frac;
+  float e = h.ease(frac);
+  if (h.flags & kIsSequence) {
+    // The eased fraction becomes a time on the sequence's timeline, so an ease set on a sequence
+    // bends the pace of everything in it.
+    ApplySequence(index, e * h.duration);
+    return;
+  }
+  if (h.kind == TweenKind::None || !h.setter) return;
+  h.setter(Blend(h, e, loopIndex));
+}
+
 // Sets the value for `position` (played time without the delay), clamped to the playback.
 void ApplyAt(uint32_t index, double position) {
   TweenStore& s = St();
@@ -281,17 +300,43 @@
     // staying 1.
     loopIndex = std::max(1, h.loops) - 1;
   }
-  // Odd loops run backwards, so two yoyo loops end on the start value.
-  if (h.loopType == LoopType::Yoyo && (loopIndex & 1)) frac = 1.0f - frac;
-  float e = h.ease(frac);
-  if (h.flags & kIsSequence) {
-    // The eased fraction becomes a time on the sequence's timeline, so an ease set on a sequence
-    // bends the pace of everything in it.
-    ApplySequence(index, e * h.duration);
-    return;
-  }
-  if (h.kind == TweenKind::None || !h.setter) return;
-  h.setter(Blend(h, e, loopIndex));
+  ApplyLoop(index, loopIndex, frac);
+}
+
+// Readies the items of a sequence for another forward pass, wherever they lie on the timeline.
+// Nested sequences are not touched here: ApplyChild rewinds them when the pass reaches them, as
+// their callbacks could otherwise run while they still wait for their start.
+void Rewind(uint32_t index) {
+  SequenceData* seq = St().cold[index].sequence.get();
+  if (seq == nullptr) return;
+  seq->timeline = 0.0f;
+  for (auto& item : seq->items) {
+    item.fired = false;
+    item.completed = false;
+  }
+}
+
+// Plays the loop ends of a sequence that lie between two positions, so that a step over a seam
+// leaves out nothing before or after it. The end of the last loop is the end of the playback and
+// stays with the caller. Returns false if a callback killed the sequence. Other tweens have
+// nothing to catch up on.
+bool PassLoopEnds(uint32_t index, double before, double after) {
+  TweenStore& s = St();
+  const Hot& h = s.hot[index];
+  if (!(h.flags & kIsSequence) || h.duration <= 0.0f) return true;
+  int loop = static_cast<int>(before / h.duration);
+  int last = static_cast<int>(after / h.duration);
+  if (h.loops >= 0) last = std::min(last, h.loops - 1);
+  const bool yoyo = h.loopType == LoopType::Yoyo;
+  // The reference is not used from here on, because callbacks may grow the array.
+  for (; loop < last; ++loop) {
+    ApplyLoop(index, loop, 1.0f);
+    if (s.hot[index].state != kActive) return false;
+    // After an even yoyo loop the timeline runs back, and ApplySequence clears the marks on the
+    // way.
+    if (!yoyo || (loop & 1)) Rewind(index);
+  }
+  return true;
 }
 
 // Plays a child at a time counted from its start on the timeline. The child's delay is part of
@@ -306,7 +351,15 @@
   // Begin may have run a callback that grew the array, which leaves the old pointer dangling.
   h = &s.hot[item.index];
   double pos = std::max(0.0, static_cast<double>(local) - h->delay);
+  if (!item.fired) {
+    // Reached for the first time in this pass: what an earlier pass left behind does not count.
+    item.fired = true;
+    h->position = 0.0;
+    Rewind(item.index);
+  }
+  double before = h->position;
   h->position = pos;
+  if (!PassLoopEnds(item.index, before, pos)) return;
   ApplyAt(item.index, pos);
   Call(s.cold[item.index].onUpdate);
   // The completed mark limits onComplete to one call per forward pass, although the child is still
@@ -324,7 +377,8 @@
   SequenceData* seq = s.cold[index].sequence.get();
   float previous = seq->timeline;
   if (timeline < previous) {
-    // Going back (a restarted or yoyo loop): callbacks fire again when passed forward.
+    // Going back (a yoyo loop, or a parent that moves back): callbacks fire again when passed
+    // forward. A loop that starts over has been through Rewind already.
     for (auto& item : seq->items)
       if (item.start > timeline) {
         item.fired = false;
@@ -378,10 +432,9 @@
   Begin(index);
   if (s.hot[index].loops < 0) {
     // Forever: the end of the current loop stands for the end.
-    Hot& hh = s.hot[index];
-    double loopEnd =
-        hh.duration > 0.0f ? (std::floor(hh.position / hh.duration) + 1.0) * hh.duration : 0.0;
-    ApplyAt(index, loopEnd);
+    const Hot& hh = s.hot[index];
+    int loopIndex = hh.duration > 0.0f ? static_cast<int>(hh.position / hh.duration) : 0;
+    ApplyLoop(index, loopIndex, 1.0f);
     Call(s.cold[index].onComplete);
     KillSlot(index, true);
     return;
@@ -414,6 +467,10 @@
   }
   double before = h->position;
   h->position += dt;
+  if (h->flags & kIsSequence) {
+    if (!PassLoopEnds(index, before, h->position)) return;
+    h = &s.hot[index];  // Callbacks may have grown the arrays.
+  }
   // Time beyond the end is dropped; the final value is that of the exact total.
   if (h->position >= h->total) {
     FinishNormally(index);
